Long documents spool their finished content to a temporary file so that memory does not grow with their length. On many systems `/tmp` is a memory filesystem, so the spool takes up the very memory it should save.

When the default temporary folder is kept in memory (tmpfs or ramfs), the spool file should go to `/var/tmp`, provided that folder is on a disk and has at least as much free space. If it cannot be made there, the temporary folder should still serve. A folder set through `TMPDIR` must be respected, and the error message should stay as it is.

The spool exists so that long documents can put their finished content somewhere other than the heap. `Spool::open` always builds its template from `QDir::tempPath()`, which on Unix is the value of `TMPDIR`, or `/tmp` when that variable is unset or empty. The code never asks what kind of filesystem lies under that path.

That is where the purpose gets lost. Many distributions mount `/tmp` as tmpfs, whose pages live in RAM or swap. Every piece appended there still costs memory; it just moves from the process's own account to the system's. Unlinking the file at once does not help, because the pages stay allocated for as long as the descriptor is open.

The conventional place for larger temporary data is `/var/tmp`, which is normally on a disk. Its usual drawback is that files there survive a reboot, but the spool file is removed by name as soon as it is opened, so it leaves no more behind there than it does in `/tmp`. I could always use `/var/tmp`, but that would move the file on machines where `/tmp` is already on a disk, for no gain. A new environment variable of our own would work too, but it would help only those who know to set it. Detecting the memory filesystem fixes the default case without any setup.

For the detection I use `QStorageInfo`, since it belongs to the same Qt library and reports the filesystem type as a byte array. The types that matter are `tmpfs` and `ramfs`. An overlay or an ordinary disk filesystem matches neither, so it keeps today's folder. The same check has to be applied to `/var/tmp`, because some systems mount it in memory as well or link it to `/tmp`, and moving the file there would then gain nothing.

`TMPDIR` deserves separate treatment. Someone who sets it has chosen a folder, possibly a tmpfs on purpose, and overriding that would be surprising. So when the variable is not empty, the only candidate is `QDir::tempPath()`, exactly as now. This also keeps the spool predictable for a test that points `TMPDIR` at a folder of its own.

Free space matters too. If the disk under `/var/tmp` is nearly full while the tmpfs has plenty of room, moving the spool would make a document fail that can be spooled today. I therefore compare `bytesAvailable()` of the two volumes and take `/var/tmp` only when it has at least as much. The comparison is a snapshot taken when the file is made, so it cannot promise that the disk stays free, but it avoids starting with less room. I prefer it to a fixed minimum, which would be a guess about document sizes.

Opening the file can still fail in `/var/tmp`, for instance when it is read-only. For that reason the helper returns an ordered list, and `open` tries each folder in turn, with the temporary folder always last. The error is composed only after every attempt has failed. That way a failed first attempt followed by a successful second one leaves the caller's `error` string untouched, and the message still names `QDir::tempPath()` with the matching `errorString()`, in the same words as before. Since `open` returns early once `file_` is open, the choice is made once per spool and its pieces all end up in one file.

Take a machine with `TMPDIR` unset, `/tmp` on tmpfs with 8 GiB free and `/var/tmp` on ext4 with 200 GiB free. The present template is `/tmp/.office-spool.XXXXXX`, so the spooled bytes sit in memory; the new code tries `/var/tmp/.office-spool.XXXXXX` first. If the ext4 volume had only 2 GiB free, the list would hold just `/tmp` and the result would be the same as today. With `TMPDIR=/srv/scratch`, both versions use `/srv/scratch/.office-spool.XXXXXX`, whatever is mounted there.

A portable test can set `TMPDIR` to a missing folder and check that the first append fails with a message naming that folder, which pins down both the respect for the variable and the error text. The tmpfs branch depends on the machine's mounts, so it is better checked by hand, by looking at the target of the open descriptor under `/proc/self/fd`. The comment at the top says that the file is made in the temporary folder, so it has to mention the new exception.

@@ -1,9 +1,12 @@
-// The spool file: made in the temporary folder and unlinked at once, so that
-// it takes no name and leaves nothing behind, whatever way the process ends.
+// The spool file: made in the temporary folder, or in /var/tmp when the
+// temporary folder is kept in memory, and unlinked at once, so that it takes
+// no name and leaves nothing behind, whatever way the process ends.
 #include "spool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -13,6 +16,35 @@
 
 constexpr qint64 kCopyBlock = 256 * 1024;
 
+// True when what is written to the volume stays in memory, not on a disk.
+bool inMemory(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The folders to try for the spool file, in order; the temporary folder is
+// always the last. A spool in memory would save none, so a disk goes first
+// when it has no less room. A folder set in TMPDIR is the user's own choice.
+QStringList spoolFolders()
+{
+    const QString temp = QDir::tempPath();
+    if (!qEnvironmentVariableIsEmpty("TMPDIR")) {
+        return {temp};
+    }
+    const QStorageInfo tempVolume(temp);
+    if (!inMemory(tempVolume)) {
+        return {temp};
+    }
+    const QString disk = QStringLiteral("/var/tmp");
+    const QStorageInfo diskVolume(disk);
+    if (!diskVolume.isReady() || inMemory(diskVolume)
+        || diskVolume.bytesAvailable() < tempVolume.bytesAvailable()) {
+        return {temp};
+    }
+    return {disk, temp};
+}
+
 }  // namespace
 
 bool Spool::open(QString& error)
@@ -20,13 +52,17 @@
     if (file_.isOpen()) {
         return true;
     }
-    file_.setFileTemplate(QDir::tempPath() + QStringLiteral("/.office-spool.XXXXXX"));
-    if (!file_.open()) {
-        error = QStringLiteral("cannot make a spool file in %1: %2").arg(QDir::tempPath(), file_.errorString());
-        return false;
+    const QStringList folders = spoolFolders();
+    for (const QString& folder : folders) {
+        file_.setFileTemplate(folder + QStringLiteral("/.office-spool.XXXXXX"));
+        if (file_.open()) {
+            QFile::remove(file_.fileName());
+            return true;
+        }
     }
-    QFile::remove(file_.fileName());
-    return true;
+    // The temporary folder was tried last, so the file's error is about it.
+    error = QStringLiteral("cannot make a spool file in %1: %2").arg(QDir::tempPath(), file_.errorString());
+    return false;
 }
 
 bool Spool::append(const QByteArray& bytes, PartPiece& piece, QString& error)
